The prepaid check in `linkserver_thread::check_prepaid` is harder to follow than it should be. Deciding whether receiving goes on, goes off or stays as it is happens in the same stretch of code that stores the balance, builds the caption and posts the message. The result columns are bare numbers that have to be matched by hand against the SELECT list. Please simplify it so that the receiving rule can be read in one place, apart from its side effects, and the column positions are explained next to the query. The statuses posted, the stored balance, the caption and error handling must stay as they are.

`check_prepaid` does four jobs in one body. It runs the query on `cust`, converts three columns to `Decimal`, decides what the figures mean for receiving, and acts on that decision by storing the balance, writing `caption_` and calling `report`. The rule itself is small, but a reader has to collect it from two early `return true` statements, an `if` whose body is mostly side effects, and an `else if` below that body.

The cause is that the decision never exists as a value. It exists only as the branch that happens to be running, so `report(1, receiving_off)` and `report(1, receiving_on)` sit in different arms, and the third outcome, leaving receiving unchanged, is expressed partly by the early returns and partly by falling past both conditions. Nothing in the code names that third outcome; only the comments do.

The second awkward point is the column numbers. `q.value(0, 0)`, `q.value(0, 1)` and `q.value(0, 2)` depend on the order of the SELECT list, which is buried inside the `pgcall::exec` call. Reordering the list would break the meaning of those numbers without any compile error, because all three columns go through the same `Decimal::from_variant` conversion.

I want the decision to be a function that takes the reply and returns an optional `Status`, where an empty optional means that receiving stays as it is. `Status` is already a public enum of `linkserver_thread` and already holds `receiving_off` and `receiving_on`, so a new result type would only duplicate it. The function needs no member of the thread, so it can live in an anonymous namespace in this source file and the class declaration stays untouched. The query text and named column positions go directly above it, where the SELECT list and its numbers can be compared at a glance.

I considered moving the whole database call into a helper that returns a struct of figures. That would hide the query failure behind one more layer and add a type with a single user. Keeping `pgcall::exec` in `check_prepaid` leaves the failure path plain: the call fills `error` and the function returns false, as it does today. What remains after it is to obtain the status, store the balance and caption if receiving goes off, and report if there is a status.

Take a balance of 500 and a `balance1` of 200. At present the difference is 300 and the balance is positive, so the first arm stores 200 as `prepaid_balance`, builds the caption from 200 and posts `receiving_off`. In the new form the function returns `receiving_off` for the same figures, the same block stores 200 and builds the caption, and the report after it posts that status. With a `balance1` of 600 the difference is -100: the present `else if` posts `receiving_on`, and the new function returns `receiving_on`, which skips the storing block and is posted by the same final statement.

The quiet cases matter just as much. A balance of -50 with a `balance1` of -100 gives a difference of 50, which is positive, while the balance is not, so neither status is posted now. The function reaches its last return and gives an empty optional, so nothing is posted then either. A reply without rows, or one with a null balance, also yields an empty optional, and `check_prepaid` still returns true, because the query itself succeeded.

I keep both comparisons exactly as they stand instead of reducing the second one to a plain else. `Decimal` documents an overflowed value as unordered, with every comparison false, so such a difference matches neither condition today. Treating everything that is not positive as `receiving_on` would change that outcome. A null `balance1` also keeps its meaning: `coalesce` counts it as 0 in the difference, and `value_or(Decimal())` makes the paid amount zero.

The order of the side effects has to survive. The link monitor emits `caption_changed` with `heartbeat_->caption()`, so the caption must be written before `receiving_off` is posted. Moving the report below the storing block preserves this, and `request_mutex_` is still released before `report` runs, because its inner scope does not change. The paid amount is needed only when receiving goes off, so I convert that column inside the block; the conversion only reads the reply, so doing it later has no other effect. Since this order is easy to undo by accident, a short comment should state it.

A test should pin the outcomes through the messages the window receives: off for 500 and 200, on for 500 and 600, and on when both amounts are equal, since a zero difference satisfies `<=`. It should also expect no receiving status for a missing row, a null balance, and -50 with -100. In the off case it should check that the caption and `prepaid().prepaid_balance` already carry 200 when the message arrives.

@@ -16,6 +16,40 @@
 #include "d_linkserver.h"
 #include "version.h"
 
+#include <optional>
+
+
+namespace {
+
+// The query of the prepaid check, and the positions of its columns in the SELECT list.
+const QString prepaid_query =
+    QStringLiteral("SELECT c.balance - coalesce(c.balance1, 0), c.balance1, c.balance FROM cust c "
+                   "WHERE upper(c.clno) = upper(?) AND c.quotype");
+constexpr int difference_column = 0;
+constexpr int paid_column = 1;
+constexpr int minimum_column = 2;
+
+// The status that the answer to prepaid_query calls for; nullopt leaves receiving unchanged, as
+// it does without a matching row or with a null balance.
+std::optional<linkserver_thread::Status> receiving_status(const pgcall::Reply& q)
+{
+    if (q.row_count() < 1)
+        return std::nullopt;
+    const std::optional<Decimal> difference = Decimal::from_variant(q.value(0, difference_column));
+    const std::optional<Decimal> minimum = Decimal::from_variant(q.value(0, minimum_column));
+    if (!difference || !minimum)
+        return std::nullopt;
+    // With balance 500 and balance1 200 the difference is 300, so receiving goes off; with
+    // balance1 600 it is -100 and receiving goes on. A positive difference with a balance of zero
+    // or less gives neither.
+    if (*difference > Decimal() && *minimum > Decimal())
+        return linkserver_thread::receiving_off;
+    if (*difference <= Decimal())
+        return linkserver_thread::receiving_on;
+    return std::nullopt;
+}
+
+}  // namespace
 
 linkserver_thread::linkserver_thread(QObject* window, ServerLink& link)
     : WorkerThread(window, msg_link_status), link_(link)
@@ -131,24 +165,13 @@
 {
     const QSqlDatabase db = own_->database();
     pgcall::Reply q;
-    if (!pgcall::exec(db,
-                      QStringLiteral("SELECT c.balance - coalesce(c.balance1, 0), c.balance1, c.balance FROM cust c "
-                                     "WHERE upper(c.clno) = upper(?) AND c.quotype"),
-                      {station_code}, &q, error))
+    if (!pgcall::exec(db, prepaid_query, {station_code}, &q, error))
         return false;
-    // No matching row, or a null balance below, counts as a successful check that leaves receiving
-    // unchanged.
-    if (q.row_count() < 1)
-        return true;
-    const std::optional<Decimal> difference = Decimal::from_variant(q.value(0, 0));
-    const Decimal paid = Decimal::from_variant(q.value(0, 1)).value_or(Decimal());
-    const std::optional<Decimal> minimum = Decimal::from_variant(q.value(0, 2));
-    if (!difference || !minimum)
-        return true;
-    // With balance 500 and balance1 200 the difference is 300, so receiving goes off and the
-    // caption shows 200; with balance1 600 it is -100 and receiving goes on. A positive difference
-    // with a balance of zero or less reports neither.
-    if (*difference > Decimal() && *minimum > Decimal()) {
+    const std::optional<Status> status = receiving_status(q);
+    // The balance and the caption are stored before the report, so the window finds them when
+    // receiving_off arrives.
+    if (status == receiving_off) {
+        const Decimal paid = Decimal::from_variant(q.value(0, paid_column)).value_or(Decimal());
         PrepaidValues values = prepaid();
         values.prepaid_balance = paid;
         set_prepaid(values);
@@ -156,9 +179,8 @@
             QMutexLocker lock(&request_mutex_);
             caption_ = prepaid_balance_caption(paid);
         }
-        report(1, receiving_off);
-    } else if (*difference <= Decimal()) {
-        report(1, receiving_on);
     }
+    if (status)
+        report(1, *status);
     return true;
 }
